Small parked bodies that leave in the same flush are merged into a single shared body of any size. A long burst can therefore exceed what a webview may park. The limit then refuses the whole burst, and the page gets one console error in place of all its messages, even when most of them would have fitted. A burst that is accepted still reaches the page only as one huge reply. Shared fetches should have a bounded size, so that a refusal costs part of a burst. Bursts below that bound should produce the same scripts as today.

Today `flush` collects the position of every parked body smaller than `kSharedFetchLimit`, which is 1 MiB, into `shared`. If there are at least two, it merges them into one body and parks that body under one id. `kSharedFetchLimit` bounds each part, but nothing bounds the sum. The size of the shared body depends only on how much was queued before the main loop came round.

That sum meets a hard limit. A webview may park `kMaxParkedBytes` together, which is 512 MiB, and parking fails when a new body would go over it. In that case `parkScript` returns a `console.error` script, and `flush` stores it as the script of the first merged message. The other merged messages have already given up their bodies and have no script, so the final loop skips them. One refusal therefore discards every small parked message of the batch.

Take 600 JSON messages of 1,000,000 bytes each, queued before one flush. All of them are below 1 MiB, so all of them are merged. The array text is 600,000,000 bytes plus 599 commas and two brackets, which makes 600,000,601 bytes. The limit is 536,870,912 bytes, so the body is refused even for a page with nothing parked. The page receives none of the 600 messages and logs one error.

The merge also has two milder costs. It reserves the whole shared body before any part is released, so a large burst briefly needs close to twice its own memory. The page also cannot handle the first message until the single reply holding all of them has arrived and, in the JSON form, has been parsed in one go.

The cause is that "small bodies share a fetch" is implemented as "all small bodies share the same fetch". I keep the sharing, because it saves a fetch per message, but I divide the small bodies into consecutive runs with a size cap. `sharedRuns` walks the batch in order and starts a new run when the next part would take the current one over `kSharedBodyLimit`. Each run of two or more then goes through the existing merge and gets its own id and fetch script.

I define the cap as `kMaxParkedBytes / 8`, which is 64 MiB today. Tying it to the parking limit keeps the proportion if that limit ever moves. A much smaller cap would turn ordinary bursts into many fetches, while a cap near the limit would leave most of the present problem in place. A `static_assert` states that a single small part always fits in a run, so `sharedRuns` needs no special case for a part that exceeds the cap by itself.

With the same 600 messages, each part counts as 1,000,001 bytes and a run starts at 1. A run takes 67 messages, for 67,000,068 bytes, because a 68th would bring it to 68,000,069, above the cap of 67,108,864. That gives eight runs of 67 and a last one of 64. The eight full runs total 536,000,544 bytes, which fits under the limit, and the ninth would exceed it. A page with nothing parked now gets 536 messages, and one console error stands for the last 64.

For an ordinary burst nothing changes. A raw body of 1024 bytes followed by a JSON body of 9000 bytes counts as 10,027 bytes, so both land in one run. The run is not all JSON, so it takes the byte form, and `channelBatchFetchScript` receives the same two parts with the same lengths and raw flags as before. The script still takes the place of the first message.

Choosing the form per run brings a small benefit as well. Today one raw part anywhere among the small bodies sends all the JSON through the byte form, where script has to decode each part. With runs, only the run that holds the raw part pays for that, and the others remain JSON arrays. I considered separate runs for raw and JSON bodies, but that would double the fetches for small mixed bursts and change the scripts they produce today.

Another option is to measure the room left for the webview and cut the runs to fit it exactly. That would save a little more at the edge, but it would duplicate the limit check that `put` already owns, and the two would have to stay in agreement. Trying each part alone after a refusal does not work directly either, because the merged body has been moved into `put` by then and the parts have been released. A fixed cap keeps the refusal logic in one place and limits what one refusal can cost.

A run can consist of one message, either because the batch has only one small body or because the last one did not fit in the run before it. Merging it would copy its bytes for nothing and give it a table with one entry. I skip such runs, so the final loop parks the body as it is and uses `channelFetchScript`, exactly as it does for a lone small body now.

Several shared fetches may now be outstanding at once, and their replies can probably arrive in any order. That is not a new situation for the page, since large bodies already have their own fetches beside the shared one. Every part still carries its channel and index in the table. Runs hold consecutive small bodies and keep the order of the batch, so the scripts are also evaluated in the order sent.

The two merge loops move out of `flush` into `joinJson` and `joinBytes`, because they now run once per run and would otherwise be nested one level deeper in an already long function. Both release each part once it has been copied. Because runs are merged and parked one after another, the extra memory for copying is at most one shared body. A run uses only one id, and every run that another follows is nearly full, so the count limit of `kMaxParkedBodies` is hardly affected.

A test should queue enough bodies just below 1 MiB to pass 64 MiB and check that two shared fetch scripts come out, with the parts split in order and no index missing or repeated. A second case should let exactly one body spill over and expect `channelFetchScript` for it. A third should fill the webview's room so that only the first run fits, then check that this run can still be fetched and that one `console.error` stands for the next. The existing checks on small mixed bursts should keep passing as they are.

@@ -2,9 +2,9 @@
  * Parks large channel bodies per webview under random ids, gathers outgoing messages per webview
  * in an outbox, and turns each batch into one script run on the main loop. StreamChannel's shared
  * State numbers each message, inlines small ones as script text and leaves the rest to be parked.
- * post queues messages and schedules one flush per empty outbox. flush parks bodies, merging small
- * ones into one shared fetch, which the page reads back through channelFetch. Document numbers
- * drop anything meant for a document that has since been replaced.
+ * post queues messages and schedules one flush per empty outbox. flush parks bodies, merging runs
+ * of small ones into shared fetches of bounded size, which the page reads back through
+ * channelFetch. Document numbers drop anything meant for a document that has since been replaced.
  */
 #include "bridge/channel.h"
 
@@ -137,14 +137,94 @@
 
 namespace {
 
-// Parked bodies below this size that leave in one flush share one fetch;
+// Parked bodies below this size that leave in one flush share fetches;
 // larger ones are fetched on their own, so their bytes are never copied.
 constexpr std::size_t kSharedFetchLimit = 1024 * 1024;
 
+// Most bytes one shared body may have. It is a fraction of what a webview may
+// park, so a refused body costs a burst one run of its messages, not all of
+// them, and the page can start on the first run before the last has arrived.
+constexpr std::size_t kSharedBodyLimit = kMaxParkedBytes / 8;
+static_assert(kSharedFetchLimit < kSharedBodyLimit, "a small body always fits in a run");
+
+using Batch = std::vector<ChannelDataQueue::Outgoing>;
+
+// Consecutive small parked bodies of a batch that make one shared body.
+struct SharedRun {
+    std::vector<std::size_t> items; // positions in the batch, in the order sent
+    // The size of the shared body as a JSON array: one character per part
+    // plus one, for the brackets and commas. The byte form is shorter.
+    std::size_t bytes = 1;
+    bool allJson = true;
+};
+
+// Divides the small parked bodies of a batch into runs of at most
+// kSharedBodyLimit bytes. Large bodies and inline scripts between them do not
+// end a run.
+std::vector<SharedRun> sharedRuns(const Batch& batch) {
+    std::vector<SharedRun> runs;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& parked = batch[i].parked;
+        if (!parked || sizeOf(*parked) >= kSharedFetchLimit) continue;
+        const std::size_t added = sizeOf(*parked) + 1;
+        if (runs.empty() || runs.back().bytes + added > kSharedBodyLimit) runs.emplace_back();
+        auto& run = runs.back();
+        run.items.push_back(i);
+        run.bytes += added;
+        run.allJson = run.allJson && std::holds_alternative<std::string>(*parked);
+    }
+    return runs;
+}
+
+// A merged body and the parts its fetch script hands out.
+struct SharedBody {
+    ChannelData data;
+    std::vector<ParkedPart> parts;
+};
+
+// Merges a run of JSON bodies into one JSON array: the page's fetch parses it
+// natively in one go, with no decoding of parts in script. With parts "1",
+// "{}" and "[2]" the body is "[1,{},[2]]". Each part is released once copied.
+SharedBody joinJson(Batch& batch, const SharedRun& run) {
+    std::string text;
+    text.reserve(run.bytes);
+    std::vector<ParkedPart> parts;
+    parts.reserve(run.items.size());
+    for (auto i : run.items) {
+        auto& item = batch[i];
+        text.push_back(text.empty() ? '[' : ',');
+        text += std::get<std::string>(*item.parked);
+        parts.push_back({item.channel, item.index, false, sizeOf(*item.parked)});
+        item.parked.reset();
+    }
+    text.push_back(']');
+    return {std::move(text), std::move(parts)};
+}
+
+// Merges a run that holds raw bodies into the bytes of its parts, back to
+// back. Each part is released once copied.
+SharedBody joinBytes(Batch& batch, const SharedRun& run) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(run.bytes);
+    std::vector<ParkedPart> parts;
+    parts.reserve(run.items.size());
+    for (auto i : run.items) {
+        auto& item = batch[i];
+        bool raw = std::holds_alternative<std::vector<std::uint8_t>>(*item.parked);
+        std::visit(
+            [&bytes](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); },
+            *item.parked);
+        parts.push_back({item.channel, item.index, raw, sizeOf(*item.parked)});
+        item.parked.reset();
+    }
+    return {std::move(bytes), std::move(parts)};
+}
+
 } // namespace
 
 // Runs on the main loop. It takes the whole outbox for the webview at once, so messages posted
-// during the flush start a new batch.
+// during the flush start a new batch. Shared bodies are merged and parked one after another, so
+// copying needs extra room for one of them at most, not for a whole burst.
 void ChannelDataQueue::flush(Host& host, const std::string& webview) {
     std::vector<Outgoing> batch;
     {
@@ -155,7 +235,8 @@
         outbox_.erase(it);
     }
     // Parks a body and returns its fetch script. If the limits refuse it, it returns a
-    // console.error script carrying the failure text instead.
+    // console.error script carrying the failure text instead. For a shared body that one script
+    // stands for all the messages merged into it.
     auto parkScript = [&](ChannelData data, auto&& scriptFor) -> std::string {
         auto id = put(webview, std::move(data));
         if (!id)
@@ -164,64 +245,25 @@
         return scriptFor(*id);
     };
 
-    // Small parked bodies of this flush travel as one body; the shared
-    // fetch takes the place of the first of them.
-    std::vector<std::size_t> shared;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (batch[i].parked && sizeOf(*batch[i].parked) < kSharedFetchLimit) shared.push_back(i);
-    if (shared.size() > 1) {
-        // Starts with one character per part plus one, room for the brackets and commas of the
-        // JSON form.
-        std::size_t total = shared.size() + 1;
-        bool allJson = true;
-        for (auto i : shared) {
-            total += sizeOf(*batch[i].parked);
-            allJson = allJson && std::holds_alternative<std::string>(*batch[i].parked);
-        }
-        std::vector<ParkedPart> parts;
-        ChannelData body;
-        // With parts "1", "{}" and "[2]" the body is "[1,{},[2]]".
-        if (allJson) {
-            // One JSON array: the page's fetch parses it natively in one go,
-            // with no decoding of parts in script.
-            std::string text;
-            text.reserve(total);
-            for (auto i : shared) {
-                auto& item = batch[i];
-                text.push_back(text.empty() ? '[' : ',');
-                text += std::get<std::string>(*item.parked);
-                parts.push_back({item.channel, item.index, false, sizeOf(*item.parked)});
-                item.parked.reset();
-            }
-            text.push_back(']');
-            body = std::move(text);
-        } else {
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve(total);
-            for (auto i : shared) {
-                auto& item = batch[i];
-                bool raw = std::holds_alternative<std::vector<std::uint8_t>>(*item.parked);
-                std::visit(
-                    [&bytes](const auto& part) {
-                        bytes.insert(bytes.end(), part.begin(), part.end());
-                    },
-                    *item.parked);
-                parts.push_back({item.channel, item.index, raw, sizeOf(*item.parked)});
-                item.parked.reset();
-            }
-            body = std::move(bytes);
-        }
-        // The single fetch script takes the place of the first merged message. The other merged
-        // messages are left with no script and no body, so the loop below skips them.
-        batch[shared.front()].script = parkScript(std::move(body), [&](std::uint32_t id) {
-            return allJson ? channelJsonBatchFetchScript(parts, id)
-                           : channelBatchFetchScript(parts, id);
+    // Each run of small parked bodies travels as one body. The form is chosen per run, so a raw
+    // body costs only its own run the native JSON parse.
+    for (const auto& run : sharedRuns(batch)) {
+        // A body alone in its run has nothing to share; the loop below parks it.
+        if (run.items.size() < 2) continue;
+        SharedBody shared = run.allJson ? joinJson(batch, run) : joinBytes(batch, run);
+        // The run's fetch script takes the place of its first message. The other merged messages
+        // are left with no script and no body, so the loop below skips them.
+        auto& first = batch[run.items.front()];
+        first.script = parkScript(std::move(shared.data), [&](std::uint32_t id) {
+            return run.allJson ? channelJsonBatchFetchScript(shared.parts, id)
+                               : channelBatchFetchScript(shared.parts, id);
         });
     }
 
     std::vector<std::string> scripts;
     scripts.reserve(batch.size());
     for (auto& item : batch) {
+        // A body still here is large or was alone in its run: it is parked uncopied.
         if (item.parked) {
             scripts.push_back(parkScript(std::move(*item.parked), [&](std::uint32_t id) {
                 return channelFetchScript(item.channel, item.index, id);
